Waiting for the end of a copy that no longer has a process, such as one already killed, can report exit code 0, or collect the end of another copy. It should fail at once with -1 and leave other copies alone, so the two-process tests can trust the exit codes they check.

Wait passes pid_ to waitpid with WNOHANG and treats a return value equal to pid_ as the end of its own process. That only works while pid_ is a real process number. Once a copy has been killed and reaped, pid_ is probably -1, the value that marks a copy without a process. To waitpid, -1 means any child, and -1 is also its error return, so the comparison no longer tells success from failure.

Two wrong outcomes follow. If the test process has no children, waitpid(-1, ...) fails and returns -1, which equals pid_. As status is still 0, it decodes as a normal exit, so Wait gives 0 for a copy that was in fact killed. If another copy is a child and has ended, the same call reaps that one instead. Its number differs from -1, so the loop runs on, through the 6000 tries of the default timeout to a return of -1 if a further copy keeps running, and the other copy's own Wait can then no longer collect its exit code.

I return -1 before the loop when pid_ is not positive. Tightening the comparison inside the loop would remove the false 0, but waitpid would still be called with -1 and could still reap a stranger. The value -1 already means that there is no exit code to report, so a check such as EXPECT_EQ(second.Wait(), 0) fails as it should for a copy without a process. The comment above Wait has to mention this second meaning. A copy with a live process has a positive pid_ and goes through the same loop as before.

The test should pin down both outcomes. First it kills the only copy and expects Wait to give -1, where the present lines give 0. Then it starts a running copy and a second one that hands over, waits on the killed copy again, and expects -1 there and 0 from the second copy. With the present lines, that last wait loses the exit code.

@@ -297,11 +297,16 @@
             buf_.append(tmp, std::size_t(n));
         }
     }
-    // Waits for the end; the exit code, or -1 after timeoutMs.
+    // Waits for the end; the exit code, or -1 after timeoutMs. A copy without a
+    // process (never started, or already reaped) gives -1 at once.
     int Wait(int timeoutMs = 60000)
     {
         // Polls every 10 ms, so the default 60000 allows 6000 tries. Death by a signal is reported
         // as 128 plus its number, for example 137 for SIGKILL.
+        // The guard matters: waitpid with -1 would reap any other copy, and its error return of -1
+        // would pass for the end of this one.
+        if (pid_ <= 0)
+            return -1;
         for (int i = 0; i < timeoutMs / 10; ++i) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -402,6 +407,22 @@
     EXPECT_EQ(first.WaitFor("REQUEST"), "REQUEST 254 " + std::string(254, 'x'));
 }
 
+TEST_F(TwoCopies, WaitOnAKilledCopyLeavesTheOthersAlone)
+{
+    Copy killed({}, env);
+    ASSERT_FALSE(killed.WaitFor("READY").empty());
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), -1); // no child is left, and no exit code
+
+    Copy first({}, env);
+    ASSERT_FALSE(first.WaitFor("READY").empty());
+    Copy second({}, env);
+    EXPECT_EQ(second.WaitFor("SECOND"), "SECOND handed=1 forms=0");
+    // The exit code of second stays there for its own Wait.
+    EXPECT_EQ(killed.Wait(), -1);
+    EXPECT_EQ(second.Wait(), 0);
+}
+
 TEST_F(TwoCopies, KillingTheRunningCopyFreesTheLock)
 {
     {
